The Windows-1251 and UTF-8 conversions do far more work than typical input needs. Data files are mostly ASCII, which is the same in both encodings, yet each ASCII character is converted one at a time. Looking up the Windows-1251 byte for a code point outside ASCII and the main Cyrillic range walks through half the table. The XML parser checks and converts whole files this way. Make plain ASCII stretches cheap in both directions and in the UTF-8 check, and make the byte lookup constant-time. Every result, including reported fault offsets, must stay exactly the same.

The conversions here are correct, so this is about the amount of work they do per byte. I know that the XML parser runs looks_like_utf8 over a whole file and then from_utf8 over the same text, so whatever one character costs is paid across the entire file. Markup, attribute names and numbers are ASCII, and ASCII bytes are identical in Windows-1251 and UTF-8. For that part of the input there is nothing to convert, only something to copy or step over.

The present loops do not use this fact. In from_utf8, each ASCII character goes through utf8_char_at, then through from_code_point, and is then appended as a single char. from_utf8_lossy does the same. In the other direction, to_utf8 calls to_code_point and append_utf8 for every byte. Only utf8_prefix has a shortcut for ASCII, and even that shortcut advances by one byte per iteration.

The second cost is inside from_code_point. ASCII returns at once, and the range 0x0410 to 0x044F maps by subtraction. Every other code point goes through a linear search over 64 table entries. A code point such as U+4E2D, which has no byte, is compared with all 64 entries before the function returns -1. The result is right, but the cost depends on where the code point happens to sit in the table.

For the lookup I want a reverse table that the compiler builds from kCp1251High. A flat array over all code points up to 0xFFFF would be simple but almost entirely empty. The entries of kCp1251High fall on only four pages of 256 code points: 0x00, 0x04, 0x20 and 0x21. So page_row turns the high part of the code point into one of four rows, and the low eight bits index into that row. The whole table is 1024 bytes.

I considered a sorted array with binary search, which would be smaller. It would need either a second hand-written table or a sort at compile time, and std::sort is constexpr only from C++20. It would also still take several comparisons per lookup. Filling rows with a plain constexpr loop works in C++17 and keeps kCp1251High as the only table that anyone maintains by hand.

An entry of 0 can stand for "no byte". The table only ever stores values from 0x80 up, and from_code_point answers code points below 0x80 before it looks at the table. If someone later changes kCp1251High so that an entry lies on a fifth page, page_row returns -1, and make_byte_table indexes out of bounds during constant evaluation. That is a compile error, so the page list cannot silently fall behind the table.

The Cyrillic range then needs no special case. Take U+044F, the last entry of kCp1251High. Today from_code_point computes 0x044F - 0x0410 + 0xC0, which is 0xFF. With the table, page 0x04 selects row 1, the low bits are 0x4F, and the stored value is 0x80 + 127, which is again 0xFF. For U+4E2D the page is 0x4E, page_row returns -1, and so does from_code_point, without a single table comparison. A code point far above 0xFFFF is refused in the same way.

For the ASCII stretches I want one helper, ascii_end, that returns the index of the first non-ASCII byte at or after a position. It reads eight bytes at a time into a std::uint64_t and tests the high bit of each byte with a single mask. When a word contains a high bit, or when fewer than eight bytes remain, a byte loop finishes the job. The mask is the same for every byte, so byte order does not matter, and std::memcpy keeps unaligned reads well defined.

The three converters all need to copy the run they have just found, so a small append_ascii appends it and returns the index after it. Each loop then starts by copying the run, stops if the text has ended, and handles exactly one non-ASCII character as it does now. I prefer this to a separate all-ASCII fast path at the top of each function, because a single accented character would send a whole file back to the slow path.

The fault position in from_utf8 needs care, because callers can use it to point at a character. Suppose the input is twenty ASCII characters followed by U+4E2D, 23 bytes in total. Today the loop makes twenty single-character steps and then reports offset 20 and code point 0x4E2D. In the new loop, ascii_end takes two words, sees that only seven bytes remain, steps over four more bytes and returns 20. Since i is set to that index before decoding, the fault still carries offset 20, and out is still untouched because the run goes into converted.

utf8_prefix becomes simpler. It starts at the end of the first ASCII run and, after each well-formed character, jumps to the end of the next run. For "ab", then D0 90, then a lone D0, the present code counts a and b singly, accepts the two-byte character and stops at index 4. The new loop begins at 2, decodes D0 90, finds no ASCII at index 4, and breaks on the cut-short D0. The result is still 4 with multibyte true.

Once to_utf8 copies ASCII itself, append_utf8 only receives code points of the bytes 0x80 and up. Its one-byte branch would never run, so I drop it and let its comment state the narrower range. Empty input is safe throughout. The converter loops do not enter at size 0, and ascii_end on an empty view reads no memory because its size check fails first.

This does have a cost. In text that is solid Cyrillic, each character now pays for a failed eight-byte test and a failed byte test before it is decoded. Both are cheap next to the decoding and the append, and the input that matters most, markup, contains long ASCII stretches. I accept that trade and do not add a heuristic that tries to guess which kind of text it is reading.

Tests should pin that nothing observable moves. The most useful cases place a non-ASCII character at positions around the word size, such as after 7, 8, 9 and 16 ASCII bytes, and check the converted text, the fault offset and the prefix length each time. A second test can run from_code_point over every code point up to 0xFFFF and compare it with a search through to_code_point over all 256 bytes. The existing round trip over all bytes should pass as it stands.

@@ -3,11 +3,14 @@
  * from_code_point map single bytes and code points both ways. utf8_char_at decodes and validates
  * one UTF-8 character, and every UTF-8 reader here is built on it. The readers differ in how they
  * treat a bad character: from_utf8_lossy drops it, from_utf8 stops and reports it, and utf8_prefix
- * stops counting there.
+ * stops counting there. Runs of ASCII read the same in both encodings, so the converters copy them
+ * whole and utf8_prefix steps over them whole; only the other characters are taken one by one.
  */
 #include "orvek/Cp1251.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace orvek::cp1251 {
 namespace {
@@ -32,12 +35,63 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Code points given here come from to_code_point, which yields at most 0xFFFF, so three bytes are
-// enough. For example, 0x2026 becomes E2 80 A6.
+// The code points of kCp1251High lie on four pages of 256. This gives the row of ByteTable that
+// holds the page of c, or -1 when no Windows-1251 character lies on that page.
+constexpr int page_row(char32_t c) {
+    switch (c >> 8) {
+        case 0x00: return 0;
+        case 0x04: return 1;
+        case 0x20: return 2;
+        case 0x21: return 3;
+        default: return -1;
+    }
+}
+
+// The way back from code points to bytes: a row per page, indexed by the low eight bits. An entry
+// of 0 means that there is no byte; ASCII, and so the byte 0 itself, is never stored here.
+struct ByteTable {
+    unsigned char rows[4][256];
+};
+
+// Runs at compile time only. An entry of kCp1251High on a page that page_row does not know would
+// index row -1, which the compiler rejects.
+constexpr ByteTable make_byte_table() {
+    ByteTable table{};
+    for (int i = 0; i < 128; ++i) {
+        const char32_t c = kCp1251High[i];
+        table.rows[page_row(c)][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ByteTable kByteTable = make_byte_table();
+
+// The index of the first byte at or after i that is not ASCII, or the size of the text when there
+// is none. i is at most the size of the text.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+    // Eight bytes at a time: a byte is ASCII when its high bit is clear.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends the ASCII run that starts at text[i], which may be empty, and returns the index after it.
+std::size_t append_ascii(std::string& out, std::string_view text, std::size_t i) {
+    const std::size_t end = ascii_end(text, i);
+    out.append(text.data() + i, end - i);
+    return end;
+}
+
+// Code points given here come from to_code_point for the bytes 0x80 and up, so they lie between
+// 0x80 and 0xFFFF and take two or three bytes. For example, 0x2026 becomes E2 80 A6.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -96,19 +150,20 @@
 
 int from_code_point(char32_t c) {
     if (c < 0x80) return static_cast<int>(c);
-    // The Cyrillic block maps straight onto 0xC0..0xFF.
-    if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(c - 0x0410 + 0xC0);
-    // This search covers only the bytes 0x80..0xBF. The bytes from 0xC0 up were already handled by
-    // the straight range above.
-    for (int i = 0; i < 64; ++i)
-        if (kCp1251High[i] == c) return 0x80 + i;
-    return -1;
+    const int row = page_row(c);
+    if (row < 0) return -1;
+    const int byte = kByteTable.rows[row][c & 0xFF];
+    return byte != 0 ? byte : -1;
 }
 
 std::string to_utf8(std::string_view cp1251) {
     std::string out;
     out.reserve(cp1251.size() * 2);
-    for (char ch : cp1251) append_utf8(out, to_code_point(static_cast<unsigned char>(ch)));
+    for (std::size_t i = 0; i < cp1251.size(); ++i) {
+        i = append_ascii(out, cp1251, i);
+        if (i == cp1251.size()) break;
+        append_utf8(out, to_code_point(static_cast<unsigned char>(cp1251[i])));
+    }
     return out;
 }
 
@@ -116,6 +171,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        i = append_ascii(out, utf8, i);
+        if (i == utf8.size()) break;
         const Utf8Char ch = utf8_char_at(utf8, i);
         // The index advances before conversion, so a character that fails is simply skipped.
         i += ch.length;
@@ -129,6 +186,8 @@
     std::string converted;
     converted.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        i = append_ascii(converted, utf8, i);
+        if (i == utf8.size()) break;
         const Utf8Char ch = utf8_char_at(utf8, i);
         const int byte = ch.ok ? from_code_point(ch.code_point) : -1;
         if (byte < 0) {
@@ -148,19 +207,15 @@
 
 std::size_t utf8_prefix(std::string_view text, bool* multibyte) {
     bool wide = false;
-    std::size_t i = 0;
+    // Runs of ASCII are the common case, so i always moves on to the end of the next one.
+    std::size_t i = ascii_end(text, 0);
     while (i < text.size()) {
-        // Runs of ASCII are the common case.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const Utf8Char ch = utf8_char_at(text, i);
         // A character that is well-formed but has no Windows-1251 byte still counts as part of the
         // prefix. The count stops only at malformed bytes.
         if (!ch.ok) break;
         wide = true;
-        i += ch.length;
+        i = ascii_end(text, i + ch.length);
     }
     if (multibyte) *multibyte = wide;
     return i;
